The questionnaire sets up its wrapping, left-aligned labels by hand in six places: the page heading, the explanation, the notes on unlikely values, and the question labels of the text-input rows, the class rows and the contamination question. The last three also repeat the same font size, colour and vertical alignment. Someone who restyles the question labels has to find three copies, and a missed one makes the pages look different. Please give these shared settings one definition each. Texts, object names, fonts, colours, alignment and positions must stay exactly as they are now.

Six labels in this code go through the same setup. Each one is created with make_label, gets an object name, is switched to wrapping with set_wrap(true), and is aligned with set_alignment(HAlign::left, ...). The heading and the explanation do it one after the other, the note does it per input row, and the three question labels do it in three separate drawing blocks. Only the vertical alignment varies: bottom for the heading, top for the explanation and middle for the other four.

The question labels repeat more than that. All three use fh(0.032) as font size, black as colour and VAlign::middle. They are meant to look the same, but nothing in the code says so. If someone changes 0.032 to 0.03 for the text-input rows and overlooks the contamination label, the last page shows two sizes of question label next to each other, and the compiler has no reason to complain.

There is also a quieter trap in the setup itself. The comment in Label's header says that a label without wrapping stays on its lines and is centred in its box, and that the alignment applies with wrapping. The set_wrap and set_alignment calls therefore belong together, and a copy that loses the set_wrap line would still compile while its alignment probably has no visible effect. Keeping the pair in one function removes that way of going wrong.

I want two small functions beside make_label. The first, make_wrapped_label, calls make_label and then applies the name, the wrapping and the left alignment, with the vertical alignment as a parameter. The second, make_option_label, builds on the first and fixes what the question labels have in common: 0.032 of the window height, black and VAlign::middle. The heading, the explanation and the note use the first function directly, because their sizes and colours are their own.

I considered extending make_label with optional parameters instead. The title also comes from make_label, and it gets an object name but neither wrapping nor an alignment. A flag for wrapping plus an alignment that only matters when the flag is set would make the plain case harder to read. A separate function keeps make_label as simple as it is. A new method on ui::Label would be another route, but this combination of settings is a habit of the questionnaire and not of labels in general, so it belongs here.

I also leave the placement with the callers. The note goes into a Box of 0.27 by 0.06 and the class labels into a box computed from label_left and label_right, while the text-input and contamination labels are added with std::nullopt. Pulling add into the shared function would only turn these differences into more parameters. The set_markup(false) call stays with the note for the same reason, since the note is the one label among the six that needs it.

The parameter order deserves some care, because both functions take two QString arguments, the text and the object name. If they stood next to each other, a swapped pair would compile and would show "option0" on the page. In make_wrapped_label the font size and the colour stand between them, and in make_option_label the window size does. A swap of two neighbouring arguments then fails to compile, and the leading arguments still follow the order of make_label.

Take the first text-input row, where i is 0, in a window 1000 pixels high. At present make_label receives option.label, fh(0.032) and black, which should come to 32 pixels, and the following calls set the name "option0", wrapping and left/middle alignment. With the new function, the call passes the same text, the window and the name "option0". It computes ui::font_px_of_height(0.032, window), which is again 32, and arrives at the same name, wrapping and alignment. I still have to check that the local fh is exactly that call with the same window, since the equality rests on it.

For a class row the label text is the key followed by a colon. A key of "Toepassen op landbodem" gives the text "Toepassen op landbodem:" and, for row 0, the name "option0", both now and afterwards. The colon stays at the call, so make_option_label does not need to know which page it serves. That matters for the text-input pages in particular, because the association of an input with its answer key compares label texts, and a stray colon there would probably break the match.

One sequence does change. The note currently switches markup off before it turns wrapping on, and afterwards it does so last. Its text is still an empty QString at that point, and markup, wrapping and alignment are separate settings of Label, so the finished label should be the same. For the other five labels the setters run in the same order as before: name, wrapping, alignment.

Nothing outside this code has to follow. Both functions are local helpers, and the public members that the shell and the tests call, such as choice, show_page and on_mouse_pos, keep their signatures and their behaviour. The object names are the part most likely to be relied on elsewhere, since the tests probably look widgets up by name, so "question", "message", "note" and "option" with their row numbers, and "option_verontreiniging", all have to survive letter for letter.

The existing questionnaire tests should pass untouched. If I add a check, it should draw each of the three pages, find the question labels by object name, and assert that they have equal font_px and a black colour for one window size. It could also assert the raw_text of one label per page, including the colon on the class page, and that the note has markup switched off. Those checks would hold under the present code as well, which is the right property for a change that only moves the settings to one place.

@@ -73,6 +73,24 @@
     label->set_font_px(font_px);
     label->set_colour(colour);
     return label;
+}
+
+// A text that breaks at the width of its box and lines up with the left edge of that box. The
+// alignment takes effect only together with wrapping, so the two are set in one place.
+ui::Label* make_wrapped_label(const QString& text, int font_px, Rgba colour, const QString& name,
+                              VAlign vertical) {
+    auto* label = make_label(text, font_px, colour);
+    label->setObjectName(name);
+    label->set_wrap(true);
+    label->set_alignment(HAlign::left, vertical);
+    return label;
+}
+
+// The label that names a question. The pages place their rows in different ways, but the question
+// labels share this font size, colour and alignment.
+ui::Label* make_option_label(const QString& text, QSize window, const QString& name) {
+    return make_wrapped_label(text, ui::font_px_of_height(0.032, window), black, name,
+                              VAlign::middle);
 }
 
 // Recognises the buttons by their visible caption. The texts must stay equal to those dd_refresh
@@ -207,16 +225,11 @@
 
     if (count_ == 2) draw_physical_page();
 
-    auto* heading = make_label(
+    auto* heading = make_wrapped_label(
         QStringLiteral("[b]") + QString::fromUtf8(page.question) + QStringLiteral("[/b]"),
-        fh(0.045), heading_green);
-    heading->setObjectName(QStringLiteral("question"));
-    heading->set_wrap(true);
-    heading->set_alignment(HAlign::left, VAlign::bottom);
-    auto* explanation = make_label(QString::fromUtf8(page.message), fh(0.025), black);
-    explanation->setObjectName(QStringLiteral("message"));
-    explanation->set_wrap(true);
-    explanation->set_alignment(HAlign::left, VAlign::top);
+        fh(0.045), heading_green, QStringLiteral("question"), VAlign::bottom);
+    auto* explanation = make_wrapped_label(QString::fromUtf8(page.message), fh(0.025), black,
+                                           QStringLiteral("message"), VAlign::top);
     auto* title = make_label(QString::fromUtf8(page.title), fh(0.08), black);
     title->setObjectName(QStringLiteral("title"));
 
@@ -338,18 +351,15 @@
         add(unit, {{0.66, 0.97 - y}, std::nullopt});
 
         // A note on an unlikely value stands right of the input and its unit.
-        auto* note = make_label(QString(), fh(0.02), note_orange);
-        note->setObjectName(QStringLiteral("note") + QString::number(i));
+        auto* note = make_wrapped_label(QString(), fh(0.02), note_orange,
+                                        QStringLiteral("note") + QString::number(i),
+                                        VAlign::middle);
         note->set_markup(false);
-        note->set_wrap(true);
-        note->set_alignment(HAlign::left, VAlign::middle);
         add(note, {{0.855, 0.97 - y}, Box{0.27, 0.06}});
         notes_.at(i) = note;
 
-        auto* label = make_label(QString::fromUtf8(option.label), fh(0.032), black);
-        label->setObjectName(QStringLiteral("option") + QString::number(i));
-        label->set_wrap(true);
-        label->set_alignment(HAlign::left, VAlign::middle);
+        auto* label = make_option_label(QString::fromUtf8(option.label), window,
+                                        QStringLiteral("option") + QString::number(i));
         add(label, {{1.0, 1.03 - y}, std::nullopt});
         // This changes the drawn rectangle and not the placement centre that associate() reads, so
         // a wrapped label keeps its match.
@@ -376,10 +386,8 @@
         // wraps before its class button instead of running under it.
         const double label_left = 0.45;
         const double label_right = button_x - button_box.a / 2.0 - 0.01;
-        auto* label = make_label(QString::fromUtf8(key) + QStringLiteral(":"), fh(0.032), black);
-        label->setObjectName(QStringLiteral("option") + QString::number(i));
-        label->set_wrap(true);
-        label->set_alignment(HAlign::left, VAlign::middle);
+        auto* label = make_option_label(QString::fromUtf8(key) + QStringLiteral(":"), window,
+                                        QStringLiteral("option") + QString::number(i));
         add(label,
             {{(label_left + label_right) / 2.0, row_y}, Box{label_right - label_left, 0.12}});
 
@@ -524,10 +532,8 @@
     triangle_->set_fit(ui::StretchImage::Fit::keep_ratio);
     add(triangle_, {{0.2, 0.35}, Box{0.25, 0.47}});
 
-    auto* label = make_label(QString::fromUtf8(keys::physical_contamination), fh(0.032), black);
-    label->setObjectName(QStringLiteral("option_verontreiniging"));
-    label->set_wrap(true);
-    label->set_alignment(HAlign::left, VAlign::middle);
+    auto* label = make_option_label(QString::fromUtf8(keys::physical_contamination), window,
+                                    QStringLiteral("option_verontreiniging"));
     add(label, {{1.0, 0.18}, std::nullopt});
 
     const Value answer = answers_->find(keys::physical_contamination).value_or(Value{});
